When a background picture is cut at its budget on a scaled screen, the checks only compare how many calls were painted. A painter that skipped the expensive call and carried on with later ones would pass, leaving a picture with a hole in it. The tests should pin down that a cut picture is its own beginning, in order, with nothing painted after the call that passes the budget.

The parameterised scaled-screen test adds up the sizes of the recorded vectors in `calls` and compares two totals. For a whole picture the totals must be equal, and for a cut one `painted` must have fewer calls than `drawn`. Neither comparison looks at which calls were made. The contract of `BudgetCanvas` is stronger: the first call that would pass the budget is left out, and so is everything after it. A regression that drops only the expensive call and continues with cheap ones would still satisfy `EXPECT_LT`.

A small picture shows the gap: five short lines, a zigzag of 300 points in one polyline, five more short lines and a rectangle, which makes 12 drawing calls. At scale 1.25 the zigzag alone is already too much for a 1600 x 1000 window. A painter that skipped just the zigzag would record ten lines and one rectangle. That is 11 calls against 12, so a comparison of totals accepts it. The correct result is the first five lines, with no polyline and no rectangle, and the new test asks for exactly that. At scale 1 the same picture must be painted whole, with ten lines, one polyline and one rectangle, which shows that the scale is what causes the cut.

For the scaled cases I compare contents through a small template, `BeginsWith`, which checks that one recorded vector is the start of another. It applies to cut and whole pictures alike: when the totals are equal, it also requires the same coordinates in the same order. I apply it to pens, fonts, lines, polylines and texts, because those are what the pictures in that table record. The existing comparisons of totals stay, because an empty vector is a valid beginning of any other, so the prefix check alone would accept a picture that lost everything.

The prefix check cannot replace the mixed picture. `TraceCanvas` keeps a separate vector for each kind of call, so the order between a line and a polyline is lost. In the faulty result above, the ten recorded lines are still a valid beginning of the ten drawn lines. Only the exact count of five lines, together with the empty polyline and rectangle vectors, reveals that painting went on. Recording one combined sequence would mean changing the shared canvas, and other tests probably depend on its present form.

The zigzag uses the same picture size, pen and points as `ThinZigzagPicture`, which is known to fit at scale 1 and to be cut at 1.25. The additions are ten lines 10 units long and a hollow rectangle of 10 by 10 units, so they should add very little work at scale 1. At 1.25 the zigzag exceeds the budget by itself, so the five lines before it cannot change where the cut falls. The template needs `std::equal` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on another header for them.

@@ -6,6 +6,9 @@
 // picture 32,767 wide and 1 high, whose letters are as tall as the window.
 // Two more did so only on a screen scaled 1.25 or 2, where the work was
 // counted in the window's pixels: a thin zigzag line and 512 labels.
+
+#include <algorithm>
+#include <vector>
 
 #include <QtEndian>
 
@@ -111,6 +114,38 @@
     return w.bytes();
 }
 
+// Whether the calls painted are the first of those drawn, in their order.
+template <typename Call>
+bool BeginsWith(const std::vector<Call>& drawn, const std::vector<Call>& painted) {
+    return painted.size() <= drawn.size() && std::equal(painted.begin(), painted.end(), drawn.begin());
+}
+
+// The thin zigzag between short lines: where it passes the budget, what
+// follows it is left out too, however little work it is.
+TEST(MetafileWork, NothingIsPaintedAfterTheCallThatPassesTheBudget) {
+    MetafileRecorder w(QSize(480, 360));
+    w.setPen(GraphPen{Qt::black, 0, Qt::SolidLine});
+    w.setBrush(std::nullopt);
+    for (int i = 0; i < 5; ++i) w.line({0, i}, {10, i});
+    std::vector<QPoint> zigzag;
+    for (int i = 0; i < 300; ++i) zigzag.emplace_back(i * 8 / 5, i % 2 ? 360 : 0);
+    w.polyline(zigzag);
+    for (int i = 0; i < 5; ++i) w.line({0, 100 + i}, {10, 100 + i});
+    w.rectangle(QRect(20, 20, 10, 10));
+    const MetafilePicture picture = Read(w.bytes());
+    const QRect window(0, 0, 1600, 1000);
+    TraceCanvas whole, cut;
+    EXPECT_TRUE(PaintMetafile(picture, whole, window));
+    EXPECT_EQ(whole.lines.size(), 10u);
+    EXPECT_EQ(whole.polylines.size(), 1u);
+    EXPECT_EQ(whole.rects.size(), 1u);
+    EXPECT_FALSE(PaintMetafile(picture, cut, window, {}, 1.25));
+    EXPECT_EQ(cut.lines.size(), 5u);
+    EXPECT_TRUE(BeginsWith(whole.lines, cut.lines));
+    EXPECT_TRUE(cut.polylines.empty());
+    EXPECT_TRUE(cut.rects.empty());
+}
+
 struct ScaledCase {
     const char* name;
     QByteArray (*make)();
@@ -138,6 +173,12 @@
     };
     if (GetParam().whole) EXPECT_EQ(calls(painted), calls(drawn));
     else EXPECT_LT(calls(painted), calls(drawn));
+    // Whole or cut, what is painted is the picture's beginning, in its order.
+    EXPECT_TRUE(BeginsWith(drawn.pens, painted.pens));
+    EXPECT_TRUE(BeginsWith(drawn.fonts, painted.fonts));
+    EXPECT_TRUE(BeginsWith(drawn.lines, painted.lines));
+    EXPECT_TRUE(BeginsWith(drawn.polylines, painted.polylines));
+    EXPECT_TRUE(BeginsWith(drawn.texts, painted.texts));
 }
 
 const ScaledCase ScaledCases[] = {
